The particle system tests always start an effect with an explicit call to Play on an object that is active from the beginning. Nothing checks an effect that plays by itself on awake, an effect whose component or object is switched off while particles are in the air, or the list of enabled systems that a presenter draws from. A break in any of these would leave an effect silent, ageing while hidden, or missing from the screen. Please cover these three behaviours, with exact values where the motion allows it. The program itself must not change.

The helper At creates a GameObject, places it and returns the result of AddComponent. A new object is active, and the engine runs Awake and OnEnable inside AddComponent when the object is active. So by the time a test holds the ParticleSystem pointer, Awake is already over. That suits an effect started with Play, but it rules out any test of playOnAwake, because the field can only be set after the moment at which it matters.

A concrete case shows the problem. If a test calls Thrower(2, 3) today and then sets playOnAwake to true, Awake has already run with the default of false. PlayCount stays 0 and there are no particles, however correct the component is. If the object is inactive while the field is set and is activated afterwards, Awake should see true, PlayCount should become 1, and one particle should be at (2, 3).

The smallest way to get there is a third parameter on At, active, which defaults to true. When it is false, the object is deactivated before the component is attached, so Awake waits. Thrower takes the same parameter and passes it on, because its single particle with equal range ends is what makes exact expectations possible. The default keeps the behaviour of calls with two arguments.

I could instead set the field on an active object and call Awake directly from the test. That would exercise the function but not the life cycle, and it would run Awake twice on one object, which the engine never does. Copying a template with Instantiate is another route, but it brings the copying of fields and live particles into a test that is about starting. Deactivating the object is the plainest path and is the one the component's contract describes.

The playOnAwake test needs a contrast as well as the positive case. I use two sleeping throwers, of which only one has playOnAwake set, and activate both. The first must be playing with a PlayCount of 1, and the second must keep a PlayCount of 0 and hold no particles. Before activation I also tick the engine once by 0.1 s and check that the first one has not started, since an effect that fires while its object is inactive would be just as wrong.

There is one more edge here. Awake runs once in a component's life, while OnEnable runs at each activation. If the start ever moved to OnEnable, the effect would fire again whenever its object was hidden and shown. So the test switches the object off and on again and expects PlayCount and the particle count both to remain 1.

The second behaviour is what happens to particles in the air when the system is switched off. The engine calls Update only while a component is enabled and its object is active, and the header shows that OnDisable does nothing except leave the registry. Particles should therefore freeze: they neither move nor age, and they carry on from the same state later. There are two ways to switch a system off, SetEnabled on the component and SetActive on the object, so I run one thrower through each.

The numbers follow from Thrower's formula, with t counting only the time the system is on. After 0.1 s the particle is at x = 0.2. The systems are then off for 0.25 s, and x must still be 0.2 and alpha 0.8 times 0.9, which is 0.72. After another 0.1 s switched on, t is 0.2, so x is 0.4, y is -0.08 and alpha is 0.64. If the hidden time counted, t would be 0.45 and x would be 0.9, far outside the 1e-4 tolerance. I do the first tick before switching anything off, so that both components have been through their Start.

The third behaviour is the list of enabled systems. EnabledRegistry<ParticleSystem>::Enabled returns the active and enabled members in the order they were enabled, and a presenter uses it to find what to draw. A mistake in the component's OnEnable or OnDisable would leave the particle counts correct while the effect disappears from the screen, so reading particles back cannot catch it.

For that test I compare whole vectors of pointers, which pins down membership and order together. With a and b active and c asleep, the list is a, b. Disabling a leaves b, and enabling it again puts it at the end, giving b, a. Activating c then gives b, a, c. Destroying b's object with DestroyImmediate leaves a, c. The immediate form is safe because no method of that object is running, and it saves a tick that would add nothing to the check.

Two comments need care. The one above At says that nothing here frees the object, which stops being true once a test destroys one, so it should say that the engine owns the object and explain what the new parameter is for. The opening comment says that settings are filled in before Play, and for an effect that plays by itself the limit is the first activation instead. It should also mention that one test reads the presenter's list and not the particles.

I leave Time() out of the new checks, because the header does not say how it behaves after an effect ends or across loops, and a test should not settle that by accident. The implementation of Awake and Update is the part I am inferring from the header's comments and the component contract: Awake probably just calls Play when playOnAwake is set, and Update probably advances particles by DeltaTime. Both should be confirmed by running the new cases. The only extra include is EnabledRegistry.h, since the test now uses that template by name.

@@ -2,8 +2,10 @@
  * Checks the particle system's bursts, motion, fading, pool and repeatability by reading the live
  * particles back after Play and after engine ticks. Play throws the first burst at once, so counts
  * can be checked before a tick; ticks then move the particles, age them and remove them. Settings
- * are plain fields filled in before Play. The motion tests use ranges with equal ends, which
- * leaves exact values to compare with.
+ * are plain fields filled in before Play, or before the object is first active when the effect
+ * plays by itself. The motion tests use ranges with equal ends, which leaves exact values to
+ * compare with. The last test reads the list of enabled systems that a presenter draws from, not
+ * the particles.
  */
 #include <gtest/gtest.h>
 
@@ -15,24 +17,29 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
+#include "platform/render2d/EnabledRegistry.h"
 #include "platform/render2d/ParticleSystem.h"
 
 namespace {
 
+using render2d::EnabledRegistry;
 using render2d::ParticleSystem;
 
-// Nothing here frees the object; each test builds its Engine first and then calls this.
-ParticleSystem* At(float x, float y) {
+// The engine owns the object; each test builds its Engine first and then calls this. With active
+// false the object sleeps until the test activates it: Awake has not run, so playOnAwake can still
+// be set.
+ParticleSystem* At(float x, float y, bool active = true) {
     auto* go = engine::GameObject::Create("fx");
+    if (!active) go->SetActive(false);
     go->SetPosition({x, y, 0});
     return go->AddComponent<ParticleSystem>();
 }
 
 // One particle thrown right at 2 units/s, falling at 4 units/s^2, living 1 s.
-ParticleSystem* Thrower(float x, float y) {
+ParticleSystem* Thrower(float x, float y, bool active = true) {
     // With both ends of each range equal and no spread, chance plays no part: t seconds after Play
     // the particle is at x + 2t, y - 2t², with alpha 0.8 (1 - t).
-    auto* ps = At(x, y);
+    auto* ps = At(x, y, active);
     ps->burstCount = 1;
     ps->direction = 0;
     ps->spreadAngle = 0;
@@ -138,6 +145,55 @@
     EXPECT_EQ(ps->ParticleCount(), 2);
     ps->Clear();
     EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+TEST(ParticleSystem, PlayOnAwakeThrowsOneBurstWhenTheObjectFirstBecomesActive) {
+    engine::Engine engine;
+    auto* ps = Thrower(2, 3, false);
+    auto* manual = Thrower(0, 0, false);
+    ps->playOnAwake = true;
+    engine.Tick(0.1);
+    EXPECT_EQ(ps->PlayCount(), 0) << "nothing starts while the object is inactive";
+    for (auto* each : {ps, manual}) each->GetGameObject()->SetActive(true);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->PlayCount(), 1);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    EXPECT_FLOAT_EQ(ps->Particles()[0].position.x, 2);
+    EXPECT_FLOAT_EQ(ps->Particles()[0].position.y, 3);
+    EXPECT_EQ(manual->PlayCount(), 0) << "without playOnAwake it waits for Play";
+    EXPECT_EQ(manual->ParticleCount(), 0);
+    // Awake runs once in a component's life, so hiding and showing the object starts nothing new.
+    ps->GetGameObject()->SetActive(false);
+    ps->GetGameObject()->SetActive(true);
+    EXPECT_EQ(ps->PlayCount(), 1);
+    EXPECT_EQ(ps->ParticleCount(), 1);
+}
+
+TEST(ParticleSystem, ParticlesHoldStillWhileSwitchedOffAndThenCarryOn) {
+    engine::Engine engine;
+    auto* byComponent = Thrower(0, 0);
+    auto* byObject = Thrower(0, 0);
+    for (auto* ps : {byComponent, byObject}) ps->Play();
+    engine.Tick(0.1);
+    byComponent->SetEnabled(false);
+    byObject->GetGameObject()->SetActive(false);
+    engine.Tick(0.25);
+    // Only the 0.1 s before the switch counts.
+    for (auto* ps : {byComponent, byObject}) {
+        ASSERT_EQ(ps->ParticleCount(), 1);
+        EXPECT_NEAR(ps->Particles()[0].position.x, 0.2f, 1e-4f);
+        EXPECT_NEAR(ps->ColorOf(ps->Particles()[0]).a, 0.72f, 1e-4f);
+    }
+    byComponent->SetEnabled(true);
+    byObject->GetGameObject()->SetActive(true);
+    engine.Tick(0.1);
+    // Switched on for 0.2 s in all; counting the hidden time too would put x at 0.9.
+    for (auto* ps : {byComponent, byObject}) {
+        ASSERT_EQ(ps->ParticleCount(), 1);
+        EXPECT_NEAR(ps->Particles()[0].position.x, 0.4f, 1e-4f);
+        EXPECT_NEAR(ps->Particles()[0].position.y, -0.08f, 1e-4f);
+        EXPECT_NEAR(ps->ColorOf(ps->Particles()[0]).a, 0.64f, 1e-4f);
+    }
 }
 
 TEST(ParticleSystem, ParticlesRunOnScaledTime) {
@@ -216,4 +272,21 @@
     }
 }
 
+TEST(ParticleSystem, APresenterFindsTheSystemsSwitchedOnInEnablingOrder) {
+    using Systems = std::vector<ParticleSystem*>;
+    engine::Engine engine;
+    auto* a = At(0, 0);
+    auto* b = At(0, 0);
+    auto* c = At(0, 0, false);
+    EXPECT_EQ(EnabledRegistry<ParticleSystem>::Enabled(), (Systems{a, b}));
+    a->SetEnabled(false);
+    EXPECT_EQ(EnabledRegistry<ParticleSystem>::Enabled(), (Systems{b}));
+    // Coming back counts as enabled anew, so a now follows b.
+    a->SetEnabled(true);
+    c->GetGameObject()->SetActive(true);
+    EXPECT_EQ(EnabledRegistry<ParticleSystem>::Enabled(), (Systems{b, a, c}));
+    engine::DestroyImmediate(b->GetGameObject());
+    EXPECT_EQ(EnabledRegistry<ParticleSystem>::Enabled(), (Systems{a, c}));
+}
+
 }  // namespace
